The paper source tests look at only part of the result in most cases. A tray with a size name is not checked for its tray type or its width. A resource without trays is checked for the type alone, and a roll measured in inches is not checked for being a roll. Each condensed case should pin the tray type, the size verdict and the width, plus the picked size where one is expected. The choice of the active tray, the return from a loaded roll to no active tray, and the 4X6 size in points should be covered too, so that a wrong value cannot slip through.

The condensing tests feed a decoded media handling resource to the holder through `process`, take back the record and then check some of its fields. Which fields get checked differs from case to case. The record carries a tray type, a verdict on whether a size is available, a picked size and a loaded width, and no present case states all that it could state about them.

The gaps are easy to list from the assertions. The "ARCHITECTURE-A" case checks the verdict and the two picked sides, but not the type and not the width. The "na_letter_8.5x11in" case checks just the two sides. The "custom" case checks the verdict and the width, but not that the source is still a tray. The case with a width of "36" in "inches" checks the verdict and the width, but not that the source is a roll. The resource without trays is checked for its type alone.

Take the "ARCHITECTURE-A" case as an example. Suppose a change in the holder made it report type 3 for "Tray1", or left some number in `loadedPaperWidth`. The present assertions compare `true`, 648 and 864, and all of them still hold, so the test passes. With the whole record expected, the same input must give type 1, a positive verdict, `FLT_MAX` for the width and 648 by 864 points for the picked size, and either mistake fails.

The simplest repair would be to add the missing `EXPECT_EQ` lines under each `process` call. That makes three or five assertions per case, repeated seven times, and the next case someone writes can omit one just as easily. I prefer a single expected value per case, the struct `Condensed`, and a fixture function `condensesTo` that compares a record with it. The type, the verdict and the width have no default there that a case would normally rely on, so writing a case means deciding on all three.

The picked size needs different treatment, so it is optional in `Condensed`. For a roll, or for a tray whose name gives no size, the existing tests do not say what `pickedPaperSizeOnFrontPanel` holds. It is probably still at its default, but I do not want to turn that guess into a requirement. Where the verdict says that no size is available, a caller has no reason to read the field anyway. The tray cases that do give a size state both sides.

`condensesTo` returns a `testing::AssertionResult` and the case wraps it in `EXPECT_TRUE`. The alternative is to put the `EXPECT_` macros inside the helper, but then each failure carries the line number of the helper, and with several cases in one test it is unclear which of them broke. With the returned result, the failure points at the line of the case, and the message names each differing field with its actual and its wanted value. The later cases of the test still run.

No existing check may become weaker on the way. The picked sides are compared exactly today, with `EXPECT_EQ` against 648, 864, 612 and 792, so the helper compares them with `==`. The width of 2590.87 points is compared today within 0.01, and the helper keeps that tolerance. The `FLT_MAX` cases are compared exactly today, and they go through the same tolerance in the helper. That loses nothing, because neighbouring floats at that magnitude lie about 2e31 apart, so only `FLT_MAX` itself is within 0.01 of it. The constant `kNoWidth` gives that value a readable name in the cases.

The comment on the size-by-inches case already cares about leftovers: the width must be back at `FLT_MAX` although the call before had set it. The same concern applies to the other fields, and it is covered less well. In the test without an active tray, the second call follows a first call that already gave type 1, so the type has nothing to come back from. No present case goes from a loaded roll to a resource in which nothing is active.

I therefore want a test that runs such a sequence on one holder. An engaged roll of 610 mm gives type 3, a positive verdict and 610 / 25.4 x 72 = 1729.13 points. The same roll with the state "empty" must then give type 1, a negative verdict and no width. After that the roll is "ready" again, and a letter tray without a width follows it. The expected result is type 1, 612 by 792 points and `FLT_MAX`, so the roll's 1729.13 must not survive. The first step also shows that "engaged" activates a roll, where today it is tried on a tray.

The choice of the active tray deserves a direct test as well. At present it is seen just through the condensed record, where a wrong choice and a wrong conversion look alike. `activeTrayForTrays` is a public static function of the holder, so the test can decode a resource, pass its trays in and look at the `inputBin` of the answer. The cases are an empty tray before a ready roll, an empty tray after an engaged one, and a list with nothing active. I leave out a list with two active trays, since no existing check or comment settles which of them should win.

This new test needs care with a missing result. If the decoded resource had no tray list, a lambda that just returned `std::nullopt` would make the case without an active tray pass for the wrong reason. So the lambda calls `ADD_FAILURE` when the list is missing, and an empty optional without that failure means that no tray was chosen.

The numbers 1 to 4 in the table of input bins are another small obstacle to reading. `MPPaperSourceTrayType` has named enumerators with exactly these values, and the expected records use them, so the table should use them too. The comparison stays the same, since the enumerators convert to the `unsigned` of the pair. I also add plain "Roll1", because the condensing cases use that bin and the table so far has just the mixed "RollTray1".

The size-name test has a similar weakness. Its comment says that either output may be null, but the "na_index_4X6in" line passes null for both and so checks the verdict alone. A parser that accepted the capital X and then read the wrong numbers would pass. Asking for one output at a time closes both gaps: the width alone must be 4 x 72 = 288 points, and the height alone must be 6 x 72 = 432. Both variables still hold the A4 values of 595.28 and 841.89 at that moment, so an output that is not written fails as well.

The helper needs `<cmath>`, `<sstream>` and `<optional>`, and I include `<cfloat>` because the tests name `FLT_MAX` themselves. Nothing outside the tests has to change. The arithmetic of the new expectations follows from the factors that the present comments already state, 25.4 mm and 72 points to the inch, and the behaviour follows from cases that exist today.

@@ -1,5 +1,10 @@
 // Paper source information: condensing the media handling resource, and
 // one retrieval from the printer simulator.
+
+#include <cfloat>
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,19 @@
     return decoded;
 }
 
+using PaperSize = MPPaperSourceInfo::Size;
+
+constexpr float kNoWidth = FLT_MAX; // what the record holds when no width is taken
+
+// The record that a resource must condense to. The picked size is compared only where a case gives
+// one; the other three fields are compared in every case.
+struct Condensed {
+    MPPaperSourceTrayType type;
+    bool sizeAvailable;
+    float paperWidth; // in points, or kNoWidth
+    std::optional<PaperSize> pickedSize {};
+};
+
 class PaperSourceInfo : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +77,32 @@
         holder->processMediaHandlingDyn(mediaHandling(trays));
         return holder->loadedPaperSourceInfo();
     }
+    // Processes the trays and names each field that differs from the expected record. It goes into
+    // EXPECT_TRUE, so a failure is reported at the line of its case.
+    testing::AssertionResult condensesTo(std::initializer_list<Tray> trays, const Condensed& expected)
+    {
+        const auto info = process(trays);
+        if (!info)
+            return testing::AssertionFailure() << "no paper source information";
+        std::ostringstream wrong;
+        const auto check = [&wrong](bool same, const char* field, auto actual, auto wanted) {
+            if (!same)
+                wrong << field << " is " << actual << ", not " << wanted << "; ";
+        };
+        check(info->trayType == expected.type, "tray type", info->trayType, expected.type);
+        check(info->isLoadedPaperSizeAvailable() == expected.sizeAvailable, "size available", info->isLoadedPaperSizeAvailable(),
+            expected.sizeAvailable);
+        // At FLT_MAX the tolerance is far below the step between two floats, so kNoWidth is exact.
+        check(std::abs(info->loadedPaperWidth - expected.paperWidth) <= 0.01f, "paper width", info->loadedPaperWidth, expected.paperWidth);
+        if (expected.pickedSize) {
+            const auto& picked = info->pickedPaperSizeOnFrontPanel;
+            check(picked.width == expected.pickedSize->width, "picked width", picked.width, expected.pickedSize->width);
+            check(picked.height == expected.pickedSize->height, "picked height", picked.height, expected.pickedSize->height);
+        }
+        if (wrong.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.str();
+    }
     std::shared_ptr<MPDevicePaperSourceInfo> holder;
 };
 
@@ -67,7 +111,9 @@
     // "RollTray1" contains both words and counts as a roll; "TopFeedTray" likewise is more than a
     // plain tray. "roll" stays unknown because case matters.
     const std::pair<const char*, unsigned> bins[] = {
-        { "RollTray1", 3 }, { "TopFeedTray", 2 }, { "Tray2", 1 }, { "Manual", 4 }, { "roll", 4 },
+        { "Roll1", MPPaperSourceTrayTypeRoll }, { "RollTray1", MPPaperSourceTrayTypeRoll },
+        { "TopFeedTray", MPPaperSourceTrayTypeTopFeedTray }, { "Tray2", MPPaperSourceTrayTypeTray },
+        { "Manual", MPPaperSourceTrayTypeUnknown }, { "roll", MPPaperSourceTrayTypeUnknown },
     };
     for (const auto& [bin, type] : bins)
         EXPECT_EQ(MPDevicePaperSourceInfo::trayTypeWithInputBin(std::string(bin)), type) << bin;
@@ -77,46 +123,44 @@
 {
     // The roll is empty and so not active: its type and its 914 mm are both passed over. The type
     // falls back to tray (1), and FLT_MAX stands for no width.
-    auto info = process({ { "Roll1", "empty", nullptr, "914", "millimeters" } });
-    EXPECT_EQ(info->trayType, 1u);
-    EXPECT_FALSE(info->isLoadedPaperSizeAvailable());
-    EXPECT_EQ(info->loadedPaperWidth, FLT_MAX);
-    info = process({});
-    EXPECT_EQ(info->trayType, 1u);
+    EXPECT_TRUE(condensesTo({ { "Roll1", "empty", nullptr, "914", "millimeters" } }, { MPPaperSourceTrayTypeTray, false, kNoWidth }));
+    EXPECT_TRUE(condensesTo({}, { MPPaperSourceTrayTypeTray, false, kNoWidth }));
 }
 
 TEST_F(PaperSourceInfo, PickedSizesOfATray)
 {
     // A size name without dimensions in it: 648 x 864 points is 9 x 12 inches at 72 points to the
     // inch.
-    auto info = process({ { "Tray1", "ready", "ARCHITECTURE-A", nullptr, nullptr } });
-    EXPECT_TRUE(info->isLoadedPaperSizeAvailable());
-    EXPECT_EQ(info->pickedPaperSizeOnFrontPanel.width, 648.0f);
-    EXPECT_EQ(info->pickedPaperSizeOnFrontPanel.height, 864.0f);
+    EXPECT_TRUE(condensesTo({ { "Tray1", "ready", "ARCHITECTURE-A", nullptr, nullptr } },
+        { MPPaperSourceTrayTypeTray, true, kNoWidth, PaperSize { 648.0f, 864.0f } }));
     // "engaged" makes a tray active just as "ready" does. The size comes from the name: 8.5 x 72 =
     // 612 and 11 x 72 = 792.
-    info = process({ { "Tray1", "engaged", "na_letter_8.5x11in", nullptr, nullptr } });
-    EXPECT_EQ(info->pickedPaperSizeOnFrontPanel.width, 612.0f);
-    EXPECT_EQ(info->pickedPaperSizeOnFrontPanel.height, 792.0f);
+    EXPECT_TRUE(condensesTo({ { "Tray1", "engaged", "na_letter_8.5x11in", nullptr, nullptr } },
+        { MPPaperSourceTrayTypeTray, true, kNoWidth, PaperSize { 612.0f, 792.0f } }));
 }
 
 TEST_F(PaperSourceInfo, RollWidthInMillimetres)
 {
     // The empty first tray is skipped, and the ready roll behind it is the active one.
-    auto info = process({ { "Tray1", "empty", nullptr, nullptr, nullptr }, { "Roll1", "ready", nullptr, "914.9", "millimeters" } });
-    EXPECT_EQ(info->trayType, 3u);
-    EXPECT_TRUE(info->isLoadedPaperSizeAvailable());
-    EXPECT_NEAR(info->loadedPaperWidth, 2590.87f, 0.01f); // 914 mm: the fraction is dropped
+    EXPECT_TRUE(condensesTo({ { "Tray1", "empty", nullptr, nullptr, nullptr }, { "Roll1", "ready", nullptr, "914.9", "millimeters" } },
+        { MPPaperSourceTrayTypeRoll, true, 2590.87f })); // 914 mm: the fraction is dropped
     // "custom" gives no size, so none is available, yet the width is still taken for a tray: 914 /
     // 25.4 x 72 = 2590.87 points.
-    info = process({ { "Tray1", "ready", "custom", "914", "millimeters" } });
-    EXPECT_FALSE(info->isLoadedPaperSizeAvailable());
-    EXPECT_NEAR(info->loadedPaperWidth, 2590.87f, 0.01f);
+    EXPECT_TRUE(condensesTo({ { "Tray1", "ready", "custom", "914", "millimeters" } }, { MPPaperSourceTrayTypeTray, false, 2590.87f }));
     // A width in inches is not taken, and the width is back at FLT_MAX although the call before
     // had set it.
-    info = process({ { "Roll1", "ready", nullptr, "36", "inches" } });
-    EXPECT_FALSE(info->isLoadedPaperSizeAvailable());
-    EXPECT_EQ(info->loadedPaperWidth, FLT_MAX);
+    EXPECT_TRUE(condensesTo({ { "Roll1", "ready", nullptr, "36", "inches" } }, { MPPaperSourceTrayTypeRoll, false, kNoWidth }));
+}
+
+TEST_F(PaperSourceInfo, NothingOfALoadedRollIsLeftOver)
+{
+    // 610 / 25.4 x 72 = 1729.13 points. Once the roll has run empty, its type, verdict and width go.
+    EXPECT_TRUE(condensesTo({ { "Roll1", "engaged", nullptr, "610", "millimeters" } }, { MPPaperSourceTrayTypeRoll, true, 1729.13f }));
+    EXPECT_TRUE(condensesTo({ { "Roll1", "empty", nullptr, "610", "millimeters" } }, { MPPaperSourceTrayTypeTray, false, kNoWidth }));
+    // A tray without a width of its own does not take over the width of the roll before it.
+    EXPECT_TRUE(condensesTo({ { "Roll1", "ready", nullptr, "610", "millimeters" } }, { MPPaperSourceTrayTypeRoll, true, 1729.13f }));
+    EXPECT_TRUE(condensesTo({ { "Tray1", "ready", "na_letter_8.5x11in", nullptr, nullptr } },
+        { MPPaperSourceTrayTypeTray, true, kNoWidth, PaperSize { 612.0f, 792.0f } }));
 }
 
 TEST_F(PaperSourceInfo, SelfDescribingSizeNames)
@@ -128,6 +172,11 @@
     // Either output may be null when the caller wants just the verdict, and a capital X separates
     // the two numbers as well.
     EXPECT_TRUE(MPDevicePaperSourceInfo::widthHeightOfPaperWithName("na_index_4X6in", nullptr, nullptr));
+    // Each output alone: 4 x 72 = 288 and 6 x 72 = 432.
+    EXPECT_TRUE(MPDevicePaperSourceInfo::widthHeightOfPaperWithName("na_index_4X6in", &width, nullptr));
+    EXPECT_NEAR(width, 288.0f, 0.01f);
+    EXPECT_TRUE(MPDevicePaperSourceInfo::widthHeightOfPaperWithName("na_index_4X6in", nullptr, &height));
+    EXPECT_NEAR(height, 432.0f, 0.01f);
     // Without a unit at the end the numbers have no scale, and a side of zero is no paper size, so
     // both names are refused.
     EXPECT_FALSE(MPDevicePaperSourceInfo::widthHeightOfPaperWithName("custom_24x36", &width, &height));
@@ -158,4 +207,23 @@
     EXPECT_FALSE(recorder->hadError);
 }
 
+TEST_F(PaperSourceInfo, ActiveTrayIsReadyOrEngaged)
+{
+    // The input bin of the chosen tray; nothing when no tray is active.
+    const auto activeBin = [](std::initializer_list<Tray> trays) -> std::optional<std::string> {
+        const auto decoded = mediaHandling(trays);
+        if (!decoded || !decoded->inputTrays()) {
+            ADD_FAILURE() << "no input trays decoded";
+            return std::nullopt;
+        }
+        const auto active = MPDevicePaperSourceInfo::activeTrayForTrays(*decoded->inputTrays());
+        return active ? active->inputBin() : std::nullopt;
+    };
+    // An empty tray is passed over on either side of the active one.
+    const Tray empty { "Tray1", "empty", nullptr, nullptr, nullptr };
+    EXPECT_EQ(activeBin({ empty, { "Roll1", "ready", nullptr, nullptr, nullptr } }), std::string("Roll1"));
+    EXPECT_EQ(activeBin({ { "Tray2", "engaged", nullptr, nullptr, nullptr }, empty }), std::string("Tray2"));
+    EXPECT_FALSE(activeBin({ empty }).has_value());
+}
+
 } // namespace paper_source_info_test
